The battery level is measured against a full mark in millivolts that comes from the settings, and any number is accepted there. With a mark of 0, a battery always reads 100, even for a mouse that is off and reports no voltage. With a mark above what the cell can reach, a charged battery never reads 100. A full mark that the cell cannot have should be ignored in favour of the default one, so that a damaged setting does not hide a low battery. Marks within the cell's voltage range, and the plausibility check on battery reports, should keep giving the results they give today.

The problem sits in the first comparison of level. It returns 100 as soon as millivolts(raw) is at or above fullMillivolts, and nothing looks at fullMillivolts before that. The step table is only consulted when this comparison fails, so a wrong full mark decides the result before any of the carefully ordered bounds are used.

The mark is not a constant in practice. The battery request passes config::batteryFull() into decodeReport, and the connection monitor passes its own m_batteryFull straight to level. Such a value comes from a settings file, which can be damaged or badly edited by hand. I expect an entry that is not a number to arrive as 0, but that depends on how the accessor reads it and still has to be checked. The fix does not depend on it, because a literal 0 or a negative number in the file has the same effect.

Two inputs show the low side. With a mark of 0 and raw 607, which is 2503 mV, the present comparison is 2503 >= 0 and the level is 100, although the cell is almost empty. With the same mark and raw 0, the comparison is 0 >= 0 and the level is again 100. In decodeReport the second case produces a report with off set to true and a level of 100 at the same time when the charge flag is zero. It also contradicts the comment at the end of level, which promises 10 for raw 0.

The high side fails more quietly. With a mark of 5000, a reading of 4331 mV is below the mark, so the loop runs and the first entry of kLevels gives 90. No report that passes isPlausibleReport can do better, because that check stops at kMaxCellMillivolts, which is 4500. The level therefore stays at 90 however long the mouse is charged.

The file already has the right yardstick. isPlausibleReport holds a reported voltage against kMinCellMillivolts and kMaxCellMillivolts, and a full mark is a voltage of the same cell. A mark outside that range cannot describe the cell any more than such a reading can. I therefore move the range test into a small helper, isCellVoltage, and let both the report check and the new mark check use it. Two copies of the same bounds could drift apart later.

For a mark that fails the test I use config::kDefaultBatteryFull, which is 4200. Clamping to the nearest end of the range looks similar but would not help: a mark of 0 would become 2500, and raw 607 at 2503 mV would still read 100. A mark this far out carries no information about the real cell, so there is nothing in it worth preserving. The default is also what level and decodeReport use when a caller gives no mark at all, so the fallback introduces no second idea of what full means.

The check belongs in level rather than in decodeReport or in the callers. The connection monitor calls level directly, so a check in decodeReport alone would leave that path wrong, and the two paths could then disagree about the same voltage. Checking in each caller would repeat the rule and leave the next caller to forget it. decodeReport can go on passing the mark as it came, and I add a comment there so that nobody validates it a second time.

After the change, the two low examples come out as expected. With a mark of 0, usableFullMark gives 4200, and 2503 mV is below both that and every bound in kLevels, so raw 607 gives 10. Raw 0 gives 10 as well. With a mark of 5000, the reading of 4331 mV is compared with 4200 and gives 100, while a reading of 4100 mV still gives 90 from the table.

The ends of the range need care because the existing test includes both. A mark of exactly 2500 or exactly 4500 is accepted and used unchanged, while 2499 and 4501 are replaced by 4200. Every mark between the ends behaves as before, including one lower than some of the table's bounds. I do not want to judge such marks, because they are voltages the cell can have and the setting exists to choose one.

Two assumptions behind this can be checked at compile time. The fallback is only sound if the default mark is itself a cell voltage, and raw 0 only reaches the final return if the lowest accepted mark is above 0 mV. I state both with static_assert next to the helpers, because the constants are defined elsewhere and someone could change them without looking at level. The constants pass both today: 4200 lies within 2500 to 4500, and 2500 is above 0.

The report check must not change in substance. Its expression becomes raw == 0 || isCellVoltage(millivolts(raw)), with the same two inclusive comparisons, so raw 606 at 2499 mV still fails, raw 607 still passes, and raw 0 still passes without a voltage. The closing comment in level does need new wording. An accepted mark can lie below 3199 mV, and then a voltage at or below 3199 mV can already have returned 100. The comment should say that the final return is for voltages that are also below the mark.

A test should pin level for raw 0 and raw 607 with marks of 0 and -1, expecting 10 each time, and for a voltage of at least 4200 mV with a mark of 5000, expecting 100. It should also cover marks of 2499, 2500, 4500 and 4501 to fix which side each end falls on. One decodeReport case with a zeroed reply and a mark of 0 should expect off together with level 10.

@@ -1,11 +1,14 @@
 /*
  * Turns raw battery counts into millivolts and a coarse level, and checks battery and status
  * reports for plausibility before they are decoded. Both level and isPlausibleReport build on
- * millivolts, and decodeReport fills every BatteryReport field from one reply. It also maps cable,
- * receiver and charge flags to a connection state and to what is shown.
+ * millivolts, and both rely on the voltage range of the cell: isPlausibleReport for the reported
+ * voltage, level for the full mark it is given. decodeReport fills every BatteryReport field from
+ * one reply. The file also maps cable, receiver and charge flags to a connection state and to what
+ * is shown.
  */
 #include "device/battery_status.h"
 
+#include "storage/config_file.h"
 #include "storage/profile_data.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,21 @@
 constexpr LevelStep kLevels[] = {{4099, 90}, {3999, 80}, {3899, 70}, {3799, 60},
                                  {3699, 50}, {3499, 40}, {3399, 30}, {3199, 20}};
 
+// Whether the cell can have this voltage, in millivolts. Both ends of the range are included.
+constexpr bool isCellVoltage(int value) {
+    return value >= kMinCellMillivolts && value <= kMaxCellMillivolts;
+}
+
+// The full mark that level compares with. The mark comes from a settings file and can be any number.
+// One at or below 0 would make every voltage full, raw 0 included, and one above the range would
+// never be reached. Such a mark says nothing about the cell, so the default replaces it. It is not
+// clamped, because a mark at the lower end would still show a nearly empty cell as full.
+constexpr int usableFullMark(int fullMillivolts) {
+    return isCellVoltage(fullMillivolts) ? fullMillivolts : config::kDefaultBatteryFull;
+}
+static_assert(isCellVoltage(config::kDefaultBatteryFull), "the default full mark must be a cell voltage");
+static_assert(kMinCellMillivolts > 0, "raw 0 must stay below every usable full mark");
+
 // The report rate codes of 125, 250, 500 and 1000 reports a second.
 bool isRateCode(uint8_t code) {
     return code == 8 || code == 4 || code == 2 || code == 1;
@@ -37,7 +55,9 @@
 }
 
 int level(int raw, int fullMillivolts) {
-    if (millivolts(raw) >= fullMillivolts)
+    // A mark of 0 is replaced by 4200, so raw 607 (2503 mV) gives 10 and not 100. A mark of 5000 is
+    // replaced too, so a charged cell still reaches 100.
+    if (millivolts(raw) >= usableFullMark(fullMillivolts))
         return 100;
     // Compared unscaled so that no division rounds a voltage across a bound.
     for (const LevelStep &step : kLevels) {
@@ -46,7 +66,8 @@
         if (raw * kMillivoltsPerStep > kCountsPerStep * step.aboveMillivolts + (kCountsPerStep - 1))
             return step.level;
     }
-    // At or below 3199 mV, raw 0 included, the level is 10.
+    // Below the full mark and at or below 3199 mV, the level is 10. Raw 0 always ends here, because
+    // every usable full mark is above 0 mV.
     return 10;
 }
 
@@ -57,7 +78,7 @@
     const int raw = reply[report::kBatteryHigh] * 256 + reply[report::kBatteryLow];
     // Raw 0 passes so that an off or sleeping mouse still decodes. Raw 606 gives 2499 mV and
     // fails, while 607 gives 2503 mV and passes.
-    return raw == 0 || (millivolts(raw) >= kMinCellMillivolts && millivolts(raw) <= kMaxCellMillivolts);
+    return raw == 0 || isCellVoltage(millivolts(raw));
 }
 
 bool isPlausibleStatus(const CommandReport &reply, int length) {
@@ -69,6 +90,7 @@
     BatteryReport out;
     out.raw = reply[report::kBatteryHigh] * 256 + reply[report::kBatteryLow];
     out.millivolts = millivolts(out.raw);
+    // The mark is passed on as it came, because level itself replaces one that the cell cannot have.
     out.level = level(out.raw, fullMillivolts);
     out.charging = reply[report::kBatteryCharge] != 0;
     out.writeStatus = reply[report::kBatteryStatus];
